The horizontal and vertical scroll-wrapper tests repeat each other. Both build a named widget full of push buttons by hand, both spell out the same size-hint expression, and both list the same four scroll bar and size policy checks with the axes swapped. A reader has to compare the two copies line by line to see which differences are intended, and a change to one is easily missed in the other. Please have the two tests share this setup and these checks. Widget names, button counts, captions and expected values must stay as they are, and no check may be lost.

The two wrapper tests follow the same plan. Each creates a `QWidget` under `host`, gives it an object name, puts a box layout in it and fills that layout with `QPushButton` children in a loop. It then records the size hint, wraps the widget and inspects the `QScrollArea`. The horizontal test does this for `row`, with 8 buttons in a `QHBoxLayout`, and the vertical test does it for `column`, with 5 buttons in a `QVBoxLayout`. The real differences are the direction, the name, the caption pattern and the count, but they are spread over five lines in each test.

The policy checks have the same problem in a less obvious form. The horizontal test expects the vertical bar to be `Qt::ScrollBarAlwaysOff` and the horizontal bar to be `Qt::ScrollBarAsNeeded`, and the vertical test expects the opposite. For the size policy, both tests expect `QSizePolicy::Expanding` along the scroll direction. Across it, the horizontal strip is `Fixed` and the vertical one is `Preferred`. That last pair is the only difference that does not follow from the orientation, and eight separate `QCOMPARE` lines hide it.

I therefore want three small functions in the anonymous namespace, next to `rgb`. `makeButtonStrip` builds the filled widget, `contentHint` returns the size hint expanded to the minimum size hint, and `compareScrollPolicies` makes the four policy comparisons. The namespace is the right place because none of them needs anything from the test class, and as free functions they cannot be mistaken for test slots.

For the strip, I take a `Qt::Orientation` and create a plain `QBoxLayout` with `LeftToRight` or `TopToBottom`. `QHBoxLayout` and `QVBoxLayout` are only `QBoxLayout` with those directions fixed, so the layout behaves the same. A template over the layout class would also work, but the orientation is already the vocabulary of `wrapInResponsiveScroll`, and the policy checks need it too. One parameter type then serves both helpers.

The captions stay as parameters. The horizontal test uses 按钮%1 and the vertical one b%1, and I do not want to merge them into one pattern, because button text influences the size hint and the tests compare against that hint. `text.arg(i)` on the passed pattern gives the same strings as `arg(i)` on the literal. In the vertical test, index 4 gives the caption b4 under the present loop, and it still does when the pattern arrives as an argument. The count of 5 keeps the indices at 0 to 4.

`contentHint` is a single expression, but it is worth naming. The horizontal test needs both the width and the height of the result, while the vertical test needs only the height, so the function returns the whole `QSize` and the caller picks. The moment of the call matters more than its form: the existing comment says the hint is taken before wrapping because the wrapper reparents the row. Both calls stay ahead of the wrap, so that comment remains true.

For the policies, the helper receives the area, the orientation and the expected policy across the scroll direction. With `Qt::Horizontal` and `QSizePolicy::Fixed`, it expects the horizontal bar as needed, the vertical bar off, the horizontal policy `Expanding` and the vertical policy `Fixed`. Those are the four values the horizontal test writes out today. With `Qt::Vertical` and `QSizePolicy::Preferred`, it expects the horizontal bar off, the vertical bar as needed, the horizontal policy `Preferred` and the vertical policy `Expanding`, which again matches the present lines one for one.

There is one trap in moving `QCOMPARE` into a function. On failure the macro returns from the function it stands in, so a failed policy check would leave only the helper and the test would carry on. Today such a failure ends the test at once. To keep that, each caller asks `QTest::currentTestFailed()` directly after the call and returns if it is true. The helper also has to return `void`, since the macro uses a bare `return`.

The cost is that a failing policy check now reports the line inside the helper instead of the line in the test. I accept this because each of the two tests calls the helper once and Qt prints the name of the running test function with the failure, so it is still clear which orientation went wrong. Having the helper return a `bool` and wrapping it in `QVERIFY` would point at the caller, but it would lose the actual and expected values that `QCOMPARE` prints. That is the worse trade.

I could go further and fold both tests into one data-driven slot, but they do not check the same things. The horizontal test goes on to compare a fixed height computed from the hint, the scroll bar extent and 4, while the vertical test expects the maximum height to stay at `QWIDGETSIZE_MAX`. They also call different entry points, `wrapInHorizontalResponsiveScroll` and `wrapInResponsiveScroll`. A merged slot would need branches for all of that and would be harder to read than two tests with shared helpers.

Ownership does not change either. The strip is created with `host` as its parent, and the layout and the buttons get the strip as theirs, just as in the present code. `host` lives on the stack of each test, so whatever remains below it is destroyed when the test ends. The helper returns a plain pointer that the caller does not have to delete.

No new test is needed, because the tests themselves are what is being tidied. What they must still pin down is the same set of facts: four policy values per orientation, the name frameFunc in the horizontal test, and a minimum extent no smaller than the hint. The lines that check the minimum width and the minimum height stay in their own tests, next to the hint they compare with. Everything the helpers use, from `QBoxLayout` to `QPushButton` and `QScrollArea`, is already used in these tests, so I expect no new include.

@@ -55,6 +55,37 @@
 // CurveRgb is brace-initialised in red, green, blue order, the same order the failure message
 // reads them.
 CurveRgb rgb(int r, int g, int b) { return CurveRgb{r, g, b}; }
+
+// A child of `parent` called `name` that holds `count` push buttons, side by side for
+// Qt::Horizontal and stacked for Qt::Vertical. `text` is the caption pattern; its %1 becomes the
+// button's index.
+QWidget *makeButtonStrip(Qt::Orientation orientation, const QString &name, const QString &text, int count,
+                         QWidget *parent)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(name);
+    const auto direction = orientation == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    auto *stripLayout = new QBoxLayout(direction, strip);
+    for (int i = 0; i < count; ++i)
+        stripLayout->addWidget(new QPushButton(text.arg(i), strip));
+    return strip;
+}
+
+// The size the wrapped content must be able to keep: its size hint, but no less than its minimum
+// size hint.
+QSize contentHint(const QWidget *widget) { return widget->sizeHint().expandedTo(widget->minimumSizeHint()); }
+
+// Along the scroll orientation the bar appears as needed and the area expands; across it the bar
+// is off and the area has the size policy `across`. A failed comparison leaves only this function,
+// so callers check QTest::currentTestFailed() afterwards.
+void compareScrollPolicies(const QScrollArea *area, Qt::Orientation orientation, QSizePolicy::Policy across)
+{
+    const bool sideways = orientation == Qt::Horizontal;
+    QCOMPARE(area->horizontalScrollBarPolicy(), sideways ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    QCOMPARE(area->verticalScrollBarPolicy(), sideways ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    QCOMPARE(area->sizePolicy().horizontalPolicy(), sideways ? QSizePolicy::Expanding : across);
+    QCOMPARE(area->sizePolicy().verticalPolicy(), sideways ? across : QSizePolicy::Expanding);
+}
 } // namespace
 
 // Registers CurveRgb so it can be a QTest data column and a QFETCH type.
@@ -272,17 +303,13 @@
         QWidget host;
         auto *layout = new QVBoxLayout(&host);
         layout->addWidget(new QLabel(QStringLiteral("top"), &host));
-        auto *row = new QWidget(&host);
-        row->setObjectName(QStringLiteral("frameFunc"));
-        auto *rowLayout = new QHBoxLayout(row);
-        for (int i = 0; i < 8; ++i)
-            rowLayout->addWidget(new QPushButton(QStringLiteral("按钮%1").arg(i), row));
+        auto *row = makeButtonStrip(Qt::Horizontal, QStringLiteral("frameFunc"), QStringLiteral("按钮%1"), 8, &host);
         // The row goes in at index 1 with stretch 3 and AlignLeft, so the test can check that the
         // wrapper carries these over.
         layout->addWidget(row, 3, Qt::AlignLeft);
         layout->addWidget(new QLabel(QStringLiteral("bottom"), &host));
         // The size hint is taken before wrapping, because the wrapper reparents the row.
-        const QSize hint = row->sizeHint().expandedTo(row->minimumSizeHint());
+        const QSize hint = contentHint(row);
 
         QScrollArea *area = wrapInHorizontalResponsiveScroll(row, layout);
         QVERIFY(area);
@@ -298,10 +325,9 @@
         QCOMPARE(layout->itemAt(1)->alignment(), Qt::Alignment(Qt::AlignLeft));
         QCOMPARE(area->frameShape(), QFrame::NoFrame);
         QVERIFY(area->widgetResizable());
-        QCOMPARE(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        QCOMPARE(area->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
-        QCOMPARE(area->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
-        QCOMPARE(area->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+        compareScrollPolicies(area, Qt::Horizontal, QSizePolicy::Fixed);
+        if (QTest::currentTestFailed())
+            return;
         // The fixed height is the row's height hint plus the scroll bar extent plus 4, with
         // minimum and maximum equal, so the strip never grows or shrinks vertically.
         const int height = hint.height() + area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area) + 4;
@@ -323,22 +349,17 @@
     {
         QWidget host;
         auto *layout = new QHBoxLayout(&host);
-        auto *column = new QWidget(&host);
-        column->setObjectName(QStringLiteral("column"));
-        auto *columnLayout = new QVBoxLayout(column);
-        for (int i = 0; i < 5; ++i)
-            columnLayout->addWidget(new QPushButton(QStringLiteral("b%1").arg(i), column));
+        auto *column = makeButtonStrip(Qt::Vertical, QStringLiteral("column"), QStringLiteral("b%1"), 5, &host);
         layout->addWidget(column);
-        const int hintHeight = column->sizeHint().expandedTo(column->minimumSizeHint()).height();
+        const int hintHeight = contentHint(column).height();
         // Vertical wrapping mirrors the horizontal case: the vertical bar appears as needed, the
         // horizontal bar is off, and the height is not fixed, so the maximum stays
         // QWIDGETSIZE_MAX.
         QScrollArea *area = wrapInResponsiveScroll(column, layout, Qt::Vertical);
         QVERIFY(area);
-        QCOMPARE(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        QCOMPARE(area->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
-        QCOMPARE(area->sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
-        QCOMPARE(area->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
+        compareScrollPolicies(area, Qt::Vertical, QSizePolicy::Preferred);
+        if (QTest::currentTestFailed())
+            return;
         // The column keeps at least its hinted height and scrolls instead of shrinking.
         QVERIFY(column->minimumHeight() >= hintHeight);
         QCOMPARE(area->maximumHeight(), QWIDGETSIZE_MAX);
